The delete benchmarks, ours and LMDB's, take their keys out of the same built tables that the lookup benchmarks read. The deletes therefore only work once per program run. With benchmark repetitions, the second delete pass asks for keys that are already gone: the LMDB side aborts the program, and our side no longer measures deletes of present keys. Any lookup that runs after a delete meets a reduced table. Make every delete pass start from a full table, on both sides, with the preparation outside the timing, and let the lookups find every key whatever the order of the benchmarks.

Both delete benchmarks work on a table that outlives them. BM_OursDelete takes its file from Built(), and BM_LmdbDelete takes its environment from LmdbBuilt(). Each of these functions fills a function-local static once by random inserts and then hands out the same object for the rest of the program. The lookups use the same objects. A delete pass changes that shared table for good, and nothing puts the records back.

The present comments admit the dependency. The one in Built() says that the lookups see every key because the deletes are registered after them and each benchmark runs one iteration. The one in BM_OursDelete says that a second iteration would look for keys already gone. Iterations(1) only fixes the loop count inside one call of the benchmark function, though. With --benchmark_repetitions the library calls the whole function again, and the static is still the depleted one.

A small case shows the effect. Suppose the table holds the keys A, B, C and D, and seed 6 picks B and D as the victims. The first pass deletes both and leaves A and C. On a second repetition Victims gets the same seed and gives B and D again. On the LMDB side mdb_get for B then returns MDB_NOTFOUND, and Check prints the message and aborts, so the run loses everything that was still to come.

On our side the same second pass calls Delete for B, which is no longer there, and the loop ignores the return value. I still have to check whether the tree raises for a missing key or merely answers without removing anything. Neither outcome is useful. Either the program stops, or done grows by the full number of victims and the "deletes/s" counter describes searches that found nothing.

Order matters as well. The library can interleave repetitions at random, and then a delete may run before a lookup. The lookups would read a table without the victims, and a lookup by sequence number could probably ask for a position past the end. The result of a read benchmark should not depend on whether a delete happened to run first.

The remedy is to give each delete pass a table of its own. I move the building into two small functions, BuildRandom for our files and LmdbBuildRandom for LMDB, each taking a name and returning an owning pointer. Built() and LmdbBuilt() keep their single static and now fill it through these functions under the names they already use, "lookup" and "lmdb-lookup". The delete benchmarks call the same functions with "delete" and "lmdb-delete" inside the loop. For the keys A to D, a second repetition then starts from all four keys again, and both B and D are present when they are deleted.

I considered putting the victims back after each pass. That would be less work than a full build, but the tree would have another shape: leaves that were merged and split again, and for LMDB a list of freed pages. The second repetition would measure something other than the first. Choosing a different seed for each repetition is no better, because the table would still shrink and the lookups would still lose keys. A fresh build by the same random inserts gives each pass the same starting state as the first pass has today.

The build must not count as delete time. Today it runs before the loop, or earlier still in a lookup, so it lies outside the timing. Inside the loop I stop the timer before building and start it again just before the transaction begins. After the commit I stop it once more to report the sizes and close the table. The commit stays timed on both sides, so the figures keep their meaning. done still grows by the number of victims per pass.

The size counters need care, because the table no longer exists after the loop. I therefore set them while the timer is stopped, after the commit and before reset(). "zdf MB", "zdx MB" and "mdb MB" still describe the table as the deletes leave it. Resetting the pointer inside the loop also means that the previous table is closed before the next pass creates one under the same name.

The two records in BM_OursDelete also have to change. They are built over the fields_ of the shared file, and a file that lives for one pass only would leave them referring to a field array that is gone. I give them an array from BenchFields(), which the LMDB side already does for its out record. The tree gets the key through the record's own GetAlpha, so an equal field array that belongs to the benchmark should serve just as well.

The price is one more build on each side, and a second full table on disk in the run's temporary folder while the lookup table is still open. When only the deletes are selected, there is still just one build per side, since Built() and LmdbBuilt() are then not called. With repetitions the building adds to the wall-clock time of the run but not to the reported figures. I think that is acceptable for a benchmark that otherwise cannot be repeated at all.

Iterations(1) stays, because a pass is already large, but the comment beside it has to give a true reason now that no shared file depends on it. To check the result, I would run with a small QUENDA_BTREE_BENCH_RECORDS and --benchmark_repetitions=2, and confirm that both delete benchmarks finish twice with equal size counters. A second run with --benchmark_enable_random_interleaving=true should show that the lookups complete without an error even when a delete comes before them.

@@ -5,7 +5,8 @@
 //            and a variant that commits every 10,000 inserts with syncing on both sides;
 //   lookup:  1,000,000 random lookups by key (GetRecord against mdb_get, the record copied out on both
 //            sides) and by sequence number (ours only: LMDB has no positions);
-//   delete:  1,000,000 deletes of random present keys in one transaction.
+//   delete:  1,000,000 deletes of random present keys in one transaction, each pass from a table built
+//            for it alone, so that repetitions delete present keys too and the lookups keep every key.
 // File sizes are reported beside the figures. QUENDA_BTREE_BENCH_RECORDS sets another record count.
 #include <algorithm>
 #include <cstdint>
@@ -191,16 +192,18 @@
   state.SetLabel(std::string(ascending ? "ascending" : "random") + (commitEvery ? ", commit and sync every 10000" : ", one transaction"));
 }
 
-// The file the lookups and deletes use: built once by random inserts.
+// A new pair of files of the name that holds every key, built by random inserts in one transaction.
+std::unique_ptr<Clustered> BuildRandom(const std::string& name) {
+  auto file = std::make_unique<Clustered>(name, true);
+  InsertAll(*file, TheKeys().random, 0);
+  return file;
+}
+
+// The file the lookups use: built once by random inserts.
 Clustered& Built() {
-  // Built once for the program and shared by the key and sequence lookups and the deletes. Because
-  // the deletes are registered after the lookups, and each benchmark runs one iteration, the
-  // lookups see every key.
-  static std::unique_ptr<Clustered> file = [] {
-    auto f = std::make_unique<Clustered>("lookup", true);
-    InsertAll(*f, TheKeys().random, 0);
-    return f;
-  }();
+  // Built once for the program and shared by the key and sequence lookups. They only read it, so
+  // they see every key in whatever order the benchmarks run.
+  static const std::unique_ptr<Clustered> file = BuildRandom("lookup");
   return *file;
 }
 
@@ -238,23 +241,30 @@
 }
 
 void BM_OursDelete(benchmark::State& state) {
-  Clustered& file = Built();
-  // Seed 6 on both sides, so ours and LMDB delete the same keys in the same order. A second
-  // iteration would look for keys already gone.
+  // Seed 6 on both sides, so ours and LMDB delete the same keys in the same order.
   const std::vector<std::string> victims = Victims(TheKeys().random, OperationCount(), 6);
-  BenchRecord key(*file.fields_), out(*file.fields_);
+  auto fields = BenchFields();
+  BenchRecord key(*fields), out(*fields);
   int64_t done = 0;
   for (auto _ : state) {
-    file.tree_->BeginUpdates();
+    state.PauseTiming();
+    // A pass leaves its files without the victims, so each pass gets files built anew. Building
+    // them, reporting their sizes and closing them are kept out of the timing.
+    auto file = BuildRandom("delete");
+    state.ResumeTiming();
+    file->tree_->BeginUpdates();
     for (const std::string& victim : victims) {
       key.PutAlpha(0, victim.c_str());
       // The deleted record is handed back into out, as the LMDB side reproduces with its mdb_get.
-      file.tree_->Delete(key, &out);
-    }
-    file.tree_->CommitUpdates();
+      file->tree_->Delete(key, &out);
+    }
+    file->tree_->CommitUpdates();
+    state.PauseTiming();
+    file->Report(state);
+    file.reset();
+    state.ResumeTiming();
     done += static_cast<int64_t>(victims.size());
   }
-  file.Report(state);
   Rate(state, done, "deletes/s");
 }
 
@@ -304,12 +314,16 @@
   state.SetLabel(std::string(ascending ? "ascending" : "random") + (commitEvery ? ", commit and sync every 10000" : ", one transaction, MDB_NOSYNC"));
 }
 
+// A new environment in a folder of the name, filled as BuildRandom fills our files.
+std::unique_ptr<Lmdb> LmdbBuildRandom(const std::string& name) {
+  auto db = std::make_unique<Lmdb>(Folder().file(name), MDB_NOSYNC);
+  LmdbInsertAll(*db, TheKeys().random, 0);
+  return db;
+}
+
+// The environment the lookups use: built once, and only read from then on.
 Lmdb& LmdbBuilt() {
-  static std::unique_ptr<Lmdb> db = [] {
-    auto d = std::make_unique<Lmdb>(Folder().file("lmdb-lookup"), MDB_NOSYNC);
-    LmdbInsertAll(*d, TheKeys().random, 0);
-    return d;
-  }();
+  static const std::unique_ptr<Lmdb> db = LmdbBuildRandom("lmdb-lookup");
   return *db;
 }
 
@@ -341,26 +355,32 @@
 }
 
 void BM_LmdbDelete(benchmark::State& state) {
-  Lmdb& db = LmdbBuilt();
   const std::vector<std::string> victims = Victims(TheKeys().random, OperationCount(), 6);
   auto fields = BenchFields();
   BenchRecord out(*fields);
   int64_t done = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Built anew for each pass, outside the timing, as on our side.
+    auto db = LmdbBuildRandom("lmdb-delete");
+    state.ResumeTiming();
     MDB_txn* txn;
-    Check(mdb_txn_begin(db.env(), nullptr, 0, &txn), "mdb_txn_begin");
+    Check(mdb_txn_begin(db->env(), nullptr, 0, &txn), "mdb_txn_begin");
     for (const std::string& victim : victims) {
       MDB_val k{kKeyLength, const_cast<char*>(victim.data())};
       MDB_val v;
       // The deleted record is read out first, as the index hands it back.
-      Check(mdb_get(txn, db.dbi(), &k, &v), "mdb_get");
+      Check(mdb_get(txn, db->dbi(), &k, &v), "mdb_get");
       out.ReadFromBuffer(v.mv_data);
-      Check(mdb_del(txn, db.dbi(), &k, nullptr), "mdb_del");
+      Check(mdb_del(txn, db->dbi(), &k, nullptr), "mdb_del");
     }
     Check(mdb_txn_commit(txn), "mdb_txn_commit");
+    state.PauseTiming();
+    state.counters["mdb MB"] = db->Megabytes();
+    db.reset();
+    state.ResumeTiming();
     done += static_cast<int64_t>(victims.size());
   }
-  state.counters["mdb MB"] = db.Megabytes();
   Rate(state, done, "deletes/s");
 }
 
@@ -370,8 +390,8 @@
   // The three variants: random keys in one transaction, ascending keys in one transaction, and
   // random keys committed every 10,000.
   for (const auto& args : {std::vector<int64_t>{0, 0}, std::vector<int64_t>{1, 0}, std::vector<int64_t>{0, kCommitEvery}}) {
-    // One iteration each: a pass already holds millions of operations, and the built files shared
-    // by the lookups and deletes must see each pass once.
+    // One iteration each: a pass already holds millions of operations, and every further pass of
+    // the inserts and deletes would have to make its files anew.
     benchmark::RegisterBenchmark("BM_OursInsert", BM_OursInsert)->Args(args)->Unit(benchmark::kMillisecond)->Iterations(1);
     LMDB_BESIDE(benchmark::RegisterBenchmark("BM_LmdbInsert", BM_LmdbInsert)->Args(args)->Unit(benchmark::kMillisecond)->Iterations(1));
   }
